The pause is how these tests tell real time from game time, but several clocks are not pinned that way. No check with the game stopped covers the delay of AnimatedPos, the motion of AnimatedPosSimple, the blend of AnimatedBlur or a Fade on its way out. InfiniteRotation is checked in slow motion but not at a standstill. A mix-up of clocks there would show only when a player pauses. Please cover these cases: what runs in real time must go on through a pause, the fade-out must hold and then finish, and the spinner must keep turning per frame.

The components in this file run on two clocks, and at normal speed those clocks advance together. A check that steps frames at a time scale of 1 therefore passes whichever clock the component reads. Only a stopped or slowed game separates them, so a case that never changes the time scale says nothing about the clock.

The headers state which clock each component is meant to use. AnimatedPos counts its delay in real-time seconds. AnimatedPosSimple moves in real time after a delay in game time, AnimatedBlur blends in real time, and Fade runs in game time, so that a paused game holds it. These are promises that a pause menu probably relies on, and each of them deserves a check that fails when it is broken.

The blur checks show the gap well. They end with the material at 10, startBlur at 10 and targetBlur at 2, which proves that the run finished and swapped its ends. If the blend were moved to game time by mistake, those three values would come out the same at normal speed. In a paused game the material would then stay at 10 for good.

For the blur I play the way back from exactly that state, with the game paused. After 0.25 s of a 0.5 s run from 10 to 2 the material should be near 6, and after another 0.3 s it should be exactly 2. A blend on game time would still show 10 at the first of these checks and fail there. The swapped fields are checked once more, because the second run has to put 2 and 10 back in their first places.

The spinner has a similar limit. It takes four frames at a scale of 0.25 and must reach -20, which already rules out a turn multiplied by the scaled frame time. It does not rule out a component that stops at a scale of 0. Two more frames at 0 must bring the angle to -30, while a spinner that stands still during a pause would stay at -20. The check after it, that a point on the right has moved down, also holds at -30.

For AnimatedPos I want the delay itself under a pause, and the motion that follows it. The object goes from y 1 to y 9 with a delay of 0.3 s and a run of 0.4 s, and the game is stopped for every frame after the start. At 0.2 s the pose must still be exactly the placed one, since nothing may write to the transform during the delay. At 0.5 s the run is half done and y is near 5, and at 0.8 s it must have arrived.

If that delay were counted in game time, y would still be 1 at the 0.5 s check, far outside the tolerance of 1 around 5. That tolerance covers three frames, because one frame of 1/60 s moves the object by about 0.33. I prefer this to a single look at the end, since the middle value also excludes a run that skips its delay and finishes early.

AnimatedPosSimple is the most interesting case because it changes clocks in the middle. Its delay belongs to game time and its motion to real time, so pausing before the start would only test the delay. I let 0.2 s pass at normal speed instead, which uses up the 0.1 s delay and leaves about 0.1 s of motion. Only then does the pause begin.

At that point y should be near 2.5 on the way to 10, and I bound it between 0 and 5 rather than fix it, because the frame in which the delay ends may shift it a little. The paused 0.2 s should then add about 5 units to whatever was reached. Measuring from the reached value keeps that uncertainty out of the second check. A motion on game time would add nothing and miss the expected value by 5.

The same test then starts the way back with StartAnimation while the game is again paused for every frame. The header says that this call starts the motion now, unlike StartAnimationWithDelay. Were the 0.1 s delay applied here, it would never run out at a scale of 0 and y would stay at 10. Reaching zero with inTransition cleared shows both that no delay applies and that the motion still runs.

Fade goes the other way: it has to hold. I start from alpha 1, where fadeIn only sets the flag and has nothing to blend, and then call fadeOut at a speed of 2 per second. After 0.25 s alpha should be near 0.5, and faded should still be true, because the header says it is cleared once the element is fully hidden. A paused second must leave alpha exactly where it was, whereas a fade on real time would be at or below 0 by then.

After the pause, another 0.3 s of game time is enough to finish. The last step can carry alpha below zero by at most one frame, 2/60, so I accept a value at or below 0 and just above that limit. I do not demand exactly 0. The red, green and blue values are compared as well, since a fade should touch alpha alone.

Most of these cases need the same three calls: stop game time, step, and set it going again. I put them into one helper on the shared Tweens fixture, next to TearDown, which already restores the scale of 1 after each test. Setting the scale back inside the helper has a second benefit, because a test can alternate paused and running stretches and each call says which one it is. The rotation case counts frames instead of seconds, so it sets the scale directly.

I considered a single parameterised test over all the tweens, but the components share no common interface for starting or reading them, and their delays follow different clocks. The table would need a lambda for nearly every column, and a failure would be harder to read. Separate cases beside each component's other checks are longer but plain. The components themselves stay as they are, because the headers already describe the behaviour that I expect here.

@@ -56,6 +56,13 @@
     GameObject& Place(std::unique_ptr<GameObject> object) {
         return SceneManager::GetActiveScene().Adopt(std::move(object));
     }
+    // Steps with the game paused: frames and real time go on while game time stands still.
+    // Afterwards the game is back at normal speed.
+    void StepPaused(float seconds) {
+        Time::SetTimeScale(0.0f);
+        StepSeconds(seconds);
+        Time::SetTimeScale(1.0f);
+    }
     // Several tests end with the game paused, and the time scale is static, so it would carry over
     // into the next test.
     void TearDown() override {
@@ -360,6 +367,29 @@
     ExpectNear(placed.transform().localEulerAngles, {0.0f, 0.0f, 30.0f});
 }
 
+TEST_F(Tweens, AnimatedPosDelayIsRealTime) {
+    auto object = GameObject::New("Strip");
+    object->transform().localPosition = {1.0f, 1.0f, 0.0f};
+    auto& pos = object->AddComponent<AnimatedPos>();
+    pos.endPos = {1.0f, 9.0f, 0.0f};
+    pos.delay = 0.3f;
+    pos.effectTime = 0.4f;
+    GameObject& placed = Place(std::move(object));
+    Step();
+
+    // Every frame of this run passes in a paused game, where a delay in game time would hold the
+    // object at its placed pose for good.
+    pos.StartAnimation();
+    StepPaused(0.2f);
+    EXPECT_EQ(placed.transform().localPosition, Vector3(1.0f, 1.0f, 0.0f)) << "still in its delay";
+    StepPaused(0.3f);
+    // 0.5 s less the 0.3 s delay is half of the run: y is near 5. Eight units in 0.4 s are about
+    // 0.33 per frame, so the tolerance allows three frames.
+    EXPECT_NEAR(placed.transform().localPosition.y, 5.0f, 1.0f);
+    StepPaused(0.3f);
+    ExpectNear(placed.transform().localPosition, {1.0f, 9.0f, 0.0f});
+}
+
 // --- AnimatedPosSimple -------------------------------------------------------------------------
 
 TEST_F(Tweens, AnimatedPosSimpleDelayIsGameTimeAndRunningCoversTheDelay) {
@@ -389,6 +419,38 @@
     StepSeconds(0.3f);
     EXPECT_FALSE(simple.inTransition);
     ExpectNear(placed.transform().localPosition, {0.0f, 10.0f, 0.0f});
+}
+
+TEST_F(Tweens, AnimatedPosSimpleMotionIsRealTimeOnceTheDelayIsOver) {
+    auto object = GameObject::New("Rays");
+    auto& simple = object->AddComponent<AnimatedPosSimple>();
+    simple.endPos = {0.0f, 10.0f, 0.0f};
+    simple.delay = 0.1f;
+    simple.effectTime = 0.4f;
+    simple.revertVarsWhenFinished = true;
+    GameObject& placed = Place(std::move(object));
+    Step();
+
+    // At normal speed 0.2 s use up the delay and leave about 0.1 s of motion, so y is near 2.5
+    // when the pause begins.
+    simple.StartAnimationWithDelay();
+    StepSeconds(0.2f);
+    const float reached = placed.transform().localPosition.y;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 5.0f);
+    StepPaused(0.2f);
+    // Half of the effect time is half of the way, 5 units, give or take two frames of 0.42.
+    EXPECT_NEAR(placed.transform().localPosition.y, reached + 5.0f, 0.9f) << "frozen by the pause";
+    EXPECT_TRUE(simple.inTransition);
+    StepPaused(0.2f);
+    EXPECT_FALSE(simple.inTransition);
+    ExpectNear(placed.transform().localPosition, {0.0f, 10.0f, 0.0f});
+
+    // StartAnimation takes no delay. If it did, the paused game would hold the way back forever.
+    simple.StartAnimation();
+    StepPaused(0.5f);
+    EXPECT_FALSE(simple.inTransition);
+    ExpectNear(placed.transform().localPosition, Vector3::zero());
 }
 
 TEST_F(Tweens, AnimatedPosSimpleRevertFlipsBothCurves) {
@@ -435,6 +497,10 @@
     Step(4);
     // Four frames at 5 degrees. The angle keeps counting below zero and is not wrapped to 340.
     EXPECT_NEAR(spinner.transform().localEulerAngles.z, -20.0f, 1e-4f);
+    // A paused game still has frames, and each turns the object by the same 5 degrees.
+    Time::SetTimeScale(0.0f);
+    Step(2);
+    EXPECT_NEAR(spinner.transform().localEulerAngles.z, -30.0f, 1e-4f);
     // Clockwise on screen: a point to the right of the centre moves down.
     EXPECT_LT(spinner.transform().TransformPoint({1.0f, 0.0f, 0.0f}).y, 0.0f);
 }
@@ -672,6 +738,16 @@
     EXPECT_FLOAT_EQ(image.material, 10.0f);
     EXPECT_FLOAT_EQ(blur.startBlur, 10.0f);
     EXPECT_FLOAT_EQ(blur.targetBlur, 2.0f);
+
+    // The way back plays in a paused game, since the blend is real time. A blend in game time
+    // would stay at 10. The tolerance allows about three frames of 0.27.
+    blur.StartAnimation();
+    StepPaused(0.25f);
+    EXPECT_NEAR(image.material, 6.0f, 0.8f);
+    StepPaused(0.3f);
+    EXPECT_FLOAT_EQ(image.material, 2.0f);
+    EXPECT_FLOAT_EQ(blur.startBlur, 2.0f);
+    EXPECT_FLOAT_EQ(blur.targetBlur, 10.0f);
 }
 
 TEST_F(Tweens, BlurControllerStartsItsImageSharp) {
@@ -747,6 +823,30 @@
     EXPECT_FALSE(fade->IsRoutineRunning("fIn"));
 }
 
+TEST_F(FadeTest, FadesOutAtSpeedInGameTimeKeepingTheColour) {
+    // With alpha at 1 the fade-in only sets the flag, so the way out begins from the shown state.
+    text->color.a = 1.0f;
+    fade->fadeIn();
+    EXPECT_TRUE(fade->faded);
+
+    fade->fadeOut();
+    StepSeconds(0.25f);
+    // 0.25 s at 2 per second take away 0.5. faded stays true until the text is fully hidden.
+    EXPECT_NEAR(text->color.a, 0.5f, 0.08f);
+    EXPECT_TRUE(fade->faded);
+
+    const float held = text->color.a;
+    StepPaused(1.0f);
+    EXPECT_FLOAT_EQ(text->color.a, held) << "a paused game holds the fade";
+
+    StepSeconds(0.3f);
+    EXPECT_FALSE(fade->faded);
+    // The last step may carry alpha below 0, by up to one frame's worth.
+    EXPECT_LE(text->color.a, 0.0f);
+    EXPECT_GT(text->color.a, -2.0f / 60.0f - 1e-4f);
+    ExpectColor({text->color.r, text->color.g, text->color.b, 1.0f}, {0.2f, 0.4f, 0.6f, 1.0f});
+}
+
 TEST_F(FadeTest, FadeInWhenAlreadyShownOnlySetsFaded) {
     text->color = {0.2f, 0.4f, 0.6f, 1.0f};
     // With alpha already at 1 there is nothing to blend: the flag is set within the call and no
